The matcher tests give no case for an IQ receiver's own line at its centre frequency, although both the matcher and the trace finder accept that frequency as a setting. Please cover it: with the centre given, a curve lying on it should count as out of band and its line should yield no trace, while a curve that merely crosses it stays in band. Otherwise a broken mask could pass off receiver artefacts as echoes.

MatchSettings and TraceSettings both have an optional centreHz for an IQ receiver's own line, its DC offset, next to the carrier and its 20 Hz mask. The neighbouring band test leaves centreHz unset: its two windows are about the edges at -1900 and 1900 Hz, and a curve that climbs past the upper edge. If the centre were ignored, or applied in only one of the two classes, that test would still pass. An artefact of the receiver could then be scored as part of a satellite's curve or reported as a trace.

I want one test that feeds the same frames to both classes twice, first without a centre and then with one. Checking only the masked run would be weaker, because an empty trace list also results when the drawn line is too faint to be found. The unmasked run proves that the line is there to be hidden. Looping over two optional values keeps everything else equal between the runs, so any difference comes from centreHz alone. The loop names std::optional directly, so I include its header as well.

The carrier sits at 40 Hz and the centre at 540 Hz, so a steady Doppler of 500 Hz puts the first kind of curve exactly on the centre. The line is a short burst of ratio 40 from 22 to 22.5 s. With centreHz empty, the window from 20 to 26 s is in band, its ratio exceeds 1.25, and the finder returns one trace. With centreHz at 540, the same window is out of band and the finder returns none. I do not check whether the window is heard, because a burst this short probably does not count as an echo even without the mask, so that check would not tell the runs apart.

The other risk is a mask that takes too much. The second curve runs from 10 to 50 s and climbs 9 Hz a second from a Doppler of 200 Hz, so in baseband it goes from 240 to 600 Hz and meets 540 Hz at about 43.3 s. It is within 20 Hz of the centre for roughly 4.4 of its 40 seconds. That is a small share, so it has to stay in band in both runs. A mask that discarded whole windows for touching the centre would fail here.

The matcher walks through its windows with a next index, and predictions arrive ordered by start, so I list the crossing window first. I also keep the steady curve exactly on the centre, because the test is about whether the mask applies and not about its exact edge. The matcher sums three bins and tries small frequency slips, so a check at the edge would probably depend on rounding. SCOPED_TRACE names the run, so a failure says whether the centre was given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "identify/match/traces.h"
@@ -108,6 +109,40 @@
   EXPECT_NEAR(found[0].path[0].frequencyHz, carrier + 500, 2.5);
 }
 
+TEST(Matcher, TheReceiversCentreIsMaskedOnceItIsGiven) {
+  Scene scene(60);
+  const double carrier = 40;
+  const double centre = carrier + 500;  // an IQ receiver's own line
+  const std::vector<PredictedWindow> windows = {
+      window("across the centre", 10, 50, 200, 9),
+      window("at the centre", 20, 26, 500, 0),
+  };
+  scene.line(22, 22.5, 40, [&](double) { return centre; });
+  const std::vector<std::optional<double>> centres = {std::nullopt, centre};
+  for (const std::optional<double>& centreHz : centres) {
+    SCOPED_TRACE(centreHz ? "centre given" : "no centre");
+    MatchSettings settings;
+    settings.carrierHz = carrier;
+    settings.lowHz = -1900;
+    settings.highHz = 1900;
+    settings.centreHz = centreHz;
+    Matcher matcher(windows, scene.layout, settings);
+    TraceSettings traceSettings{-1900, 1900, carrier, 20, centreHz};
+    TraceFinder traces(scene.layout, traceSettings);
+    for (const SpectrumFrame& f : scene.frames) {
+      matcher.add(f);
+      traces.add(f);
+    }
+    const std::vector<WindowScore> s = matcher.scores();
+    // A few seconds lost to the mask do not take a curve out of the band.
+    EXPECT_TRUE(s[0].inBand);
+    EXPECT_EQ(s[1].inBand, !centreHz.has_value());
+    // Without the mask the line is there to be seen.
+    if (!centreHz) EXPECT_GT(s[1].ratio, 1.25);
+    EXPECT_EQ(traces.finish().size(), centreHz ? 0U : 1U);
+  }
+}
+
 TEST(Matcher, OutsideTheBandIsNeitherHeardNorMissed) {
   Scene scene(30);
   const std::vector<PredictedWindow> windows = {window("high", 2, 28, 1800, 30),
